The MIDI dialog tests stop short in several places. The rename and the inserted track are undone but never redone, and the selection is accepted only with the whole range ticked. A measure column with its own signature and key, the paste dialog's radio choices and the independence of the two percentages also deserve checks, because callers act on what these dialogs return. Please extend the tests to cover these answers, a range of global signatures and keys, and the record target without a key split. Show too that accepting the two signature dialogs leaves the model unchanged. Keep every existing check.

Most of these dialogs do not act on the model themselves. The caller runs the dialog, waits for `IDOK` and then reads public members such as `numerator`, `key`, `mode`, `into` or `second`. The exceptions are the track dialog, which renames its own track, the selection dialog, which selects in the model, and the record target dialog, which inserts new tracks. A wrong member value therefore goes straight into an undoable step or a paste, so the answers are the part that most needs testing.

Two gaps are plain from the existing checks. After the rename, the test calls `Undo()`, expects "Melody" and moves on to the tempo track. In the insert test, `MidiBytes` is compared with `before` after `Undo()` and the loop body ends there. A step that undoes cleanly but redoes into something else would pass both tests.

The selection test ticks `IDC_WHOLE_RANGE`, picks one track, types a start of 960 and expects the first note to be selected regardless. That proves that the times are ignored when they should be. It does not prove that they are honoured when the box is clear, and a dialog that always selected everything would satisfy those lines.

For the redo checks I follow the pattern already used with byte snapshots. In the insert test I take `after` just before `Undo()`, compare with `before` as today, then call `Redo()` and compare with `after`. I also look up the track at `c.madeAt` and expect the name "Lead", because a name gives a clearer failure message than two differing byte vectors. The pointer `made` should not be used there, since the undone track may have been destroyed or replaced. The rename needs only its name checked again.

The global settings get a table of five signatures, each on a fresh `MidiGrid`, so that one case cannot leave a key event behind for the next. The key list has 7 flats at position 0, no accidentals at `kKeyCentre` and 7 sharps at 14, so the table includes both ends, -7 and 7. Take 12/8 with key -3 in minor: the dialog should open with "12", "8", position 4 and the minor button checked, and after OK it should hand back 12, 8, -3 and 1.

In the same test I compare the model's bytes before the dialog is built with those after OK. Applying the settings is the views' job, so a dialog that wrote to the model early would change it outside the caller's step. The initial tempo is ensured before the first snapshot, so it cannot be the source of a difference.

The measure column's dialog is covered next to its end by a column that reads 4 in major. I add a column of 3/8 with key -2 in minor and a tempo of 60, which fails if the dialog falls back to the defaults. The test then answers 5/2, key 5, major and 140 beats per minute. The numerator and the denominator are picked with `findText`, which says what is chosen instead of relying on a list position. After OK the column must still report 3 and 8, and the bytes must match.

For the percentages, the lines today type 50 and 250 together and look at the second bar. The new test types into one number at a time and watches the other. With 250 typed into the first, its bar's maximum becomes 250, an emptied edit returns to 250, and 7 is then taken while the bar stays at 250. The second must remain at 100 with its maximum at `kHigh`, which is 200. The loop repeats this with the roles swapped, so crossed control ids would show. I do not type a 0 here, because the lower bound of these bars is 0 and the rule for zeros belongs with the tempo's test.

The paste dialog has four mode buttons and two for `into`, which makes eight combinations, few enough to run them all. Each one also enters 960 through `FormatTime` and runs both position handlers, `OnPositionEdited` and `OnPositionDone`. The value 960 is a multiple of the quarter of 120 ticks, so snapping should leave it alone. Every combination expects 960, its own `mode` and `into`, and the track it was given.

Choosing a radio button needs a small helper. Qt refuses to clear the checked button of an exclusive group, so clearing alone may do nothing; checking the wanted button afterwards moves the choice. If the buttons were not exclusive, the clearing pass would do its work. `ChooseRadio` clears all positions and then checks one, so it works either way, and the column dialog's major and minor buttons can use it as well.

The selection gets three ranges over notes at ticks 120, 1080 and 1560. With 960 to 1440, the whole-range path would select all three, whereas the expected answer is the middle one alone. The range 0 to 480 selects just the first, and 480 to 1800 selects the last two. All the bounds are multiples of 120 so that snapping keeps them, and I check `from` and `to` before OK, which separates a misread time from a wrong selection.

I keep the notes away from the exact bounds on purpose. Whether an event standing exactly at the second time belongs to the range still has to be checked in the model, and this test should not settle it by accident. The loop that picks one line of the track list is now needed twice, so it moves into `SelectOnlyTrack` with the same comparison on `Qt::UserRole`, and the existing test calls it at the same point.

For the record target I add the case in which the key split stays off. The test moves the target to the other line and back, for line 0 and line 1, and after OK expects `second` to equal `target`. That catches a second track that follows only the first change. The list lines should match the part's track indexes, which the insert test supports by expecting the current row to be `c.madeAt`.

I considered folding all of this into the existing tests. They are already long and sequential, so a failure early in one would hide the rest, and table cases with `SCOPED_TRACE` name the input that failed. The opening comment of the file lists what is covered and ends at the two percentages, so I extend it to the paste, the selection and the record target.

@@ -1,6 +1,6 @@
 // The MIDI model's dialogs answered in place of their modal loops: the global settings and the measure
-// column's signature, the tempo edit and bar, the track's name and a new track as one undo step each, and the
-// two percentages.
+// column's signature, the tempo edit and bar, the track's name and a new track as one undo step each, the
+// two percentages, the paste's place and choices, the selection by time and the record target.
 #include "dialogs/ui/MidiModelDlgs.h"
 #include "midi/Midi.h"
 #include "midi/MidiFileWriter.h"
@@ -24,6 +24,22 @@
 
 QComboBox* Combo(platform::Dialog& dialog, int id) {
     return static_cast<QComboBox*>(dialog.GetDlgItem(id));
+}
+
+// Answers the radio buttons at `base` + position. An exclusive group keeps its button until another is
+// checked, so the chosen one is checked last.
+void ChooseRadio(platform::Dialog& dialog, int base, int count, int chosen) {
+    for (int i = 0; i < count; ++i)
+        dialog.CheckDlgButton(base + i, 0);
+    dialog.CheckDlgButton(base + chosen, 1);
+}
+
+// Leaves the line of `track` as the only one selected in the track list.
+void SelectOnlyTrack(CMidiSelectionDialog& dialog, CMidiTrack* track) {
+    for (int i = 0; i < dialog.Tracks()->count(); ++i) {
+        QListWidgetItem* line = dialog.Tracks()->item(i);
+        line->setSelected(line->data(Qt::UserRole).value<void*>() == static_cast<void*>(track));
+    }
 }
 
 std::vector<uint8_t> MidiBytes(CMidi& midi) {
@@ -63,6 +79,36 @@
     EXPECT_EQ(dialog.scheme, 4);
 }
 
+// What the first column has opens the dialog and comes back from OK as it is, with the keys from 7 flats to
+// 7 sharps at the positions 0 to 14; the model itself stays as it was.
+TEST(MidiFileDialog, ASignatureLeftAloneComesBackAndTheModelStays) {
+    struct Case {
+        int numerator, denominator, key, mode;
+    };
+    const Case cases[] = {{4, 4, 0, 0}, {2, 2, -7, 0}, {3, 4, 7, 0}, {12, 8, -3, 1}, {5, 16, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator << " key " << c.key);
+        bvtest::MidiGrid grid;
+        grid.part->GetSystem(0)->SetTimeSignature(c.numerator, c.denominator, 24, 8);
+        grid.part->GetSystem(0)->SetKeySignature(0, c.key, c.mode);
+        grid.doc.midi.EnsureInitialTempo();
+        const auto before = MidiBytes(grid.doc.midi);
+        CMidiFileDialog dialog(grid.part);
+        dialog.OnInitDialog();
+        EXPECT_EQ(Combo(dialog, S::IDC_NUMERATOR)->currentText().toStdString(), std::to_string(c.numerator));
+        EXPECT_EQ(Combo(dialog, S::IDC_DENOMINATOR)->currentText().toStdString(),
+                  std::to_string(c.denominator));
+        EXPECT_EQ(Combo(dialog, S::IDC_KEY)->currentIndex(), S::kKeyCentre + c.key);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(S::IDC_MINOR), c.mode);
+        ASSERT_EQ(dialog.PressOK(), IDOK);
+        EXPECT_EQ(dialog.numerator, c.numerator);
+        EXPECT_EQ(dialog.denominator, c.denominator);
+        EXPECT_EQ(dialog.key, c.key);
+        EXPECT_EQ(dialog.mode, c.mode);
+        EXPECT_EQ(MidiBytes(grid.doc.midi), before);
+    }
+}
+
 TEST(MidiFileDialog, WithoutColumnOrTempoNothingIsChosenAndTheTempoShowsOne) {
     CMidi model;
     CMidiPart* part = model.CreatePart(0);
@@ -113,6 +159,41 @@
     EXPECT_EQ(Combo(dialog, S::IDC_KEY)->currentIndex(), S::kKeyCentre);
     EXPECT_EQ(dialog.IsDlgButtonChecked(S::IDC_MAJOR), 1);
     EXPECT_EQ(Combo(dialog, S::IDC_NUMERATOR)->currentText(), QStringLiteral("4"));
+}
+
+// A column with a signature and key of its own opens with them; the answers go to the caller alone.
+TEST(MidiSystemDialog, AColumnsOwnSignatureOpensItAndOkHandsBackTheAnswers) {
+    bvtest::MidiGrid grid;
+    CMidiSystem* column = grid.part->GetSystem(2);
+    column->SetTimeSignature(3, 8, 24, 8);
+    column->SetKeySignature(0, -2, 1); // G minor
+    grid.doc.midi.EnsureInitialTempo();
+    grid.doc.midi.GetInitialTempo()->SetBpm(60);
+    const auto before = MidiBytes(grid.doc.midi);
+    CMidiSystemDialog dialog(column);
+    dialog.OnInitDialog();
+    QComboBox* numerator = Combo(dialog, S::IDC_NUMERATOR);
+    QComboBox* denominator = Combo(dialog, S::IDC_DENOMINATOR);
+    EXPECT_EQ(numerator->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(denominator->currentText(), QStringLiteral("8"));
+    EXPECT_EQ(Combo(dialog, S::IDC_KEY)->currentIndex(), S::kKeyCentre - 2);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(S::IDC_MINOR), 1);
+    EXPECT_EQ(dialog.GetDlgItemText(S::IDC_TEMPO), "60");
+    numerator->setCurrentIndex(numerator->findText(QStringLiteral("5")));
+    denominator->setCurrentIndex(denominator->findText(QStringLiteral("2")));
+    Combo(dialog, S::IDC_KEY)->setCurrentIndex(S::kKeyCentre + 5);
+    ChooseRadio(dialog, S::IDC_MAJOR, 2, 0);
+    dialog.Tempo()->Edit()->setText("140");
+    dialog.Tempo()->OnEditDone();
+    ASSERT_EQ(dialog.PressOK(), IDOK);
+    EXPECT_EQ(dialog.numerator, 5);
+    EXPECT_EQ(dialog.denominator, 2);
+    EXPECT_EQ(dialog.key, 5);
+    EXPECT_EQ(dialog.mode, 0);
+    EXPECT_EQ(dialog.tempo, 140);
+    EXPECT_EQ(column->GetNumerator(), 3);
+    EXPECT_EQ(column->GetDenominator(), 8);
+    EXPECT_EQ(MidiBytes(grid.doc.midi), before);
 }
 
 TEST(MidiTrackDialog, ARenameIsOneUndoStepAndTheSameNameNone) {
@@ -141,6 +222,8 @@
     EXPECT_EQ(updates, 1);
     ASSERT_TRUE(grid.doc.history.Undo());
     EXPECT_EQ(grid.track->GetName(), "Melody");
+    ASSERT_TRUE(grid.doc.history.Redo());
+    EXPECT_EQ(grid.track->GetName(), "Tune");
     // On the part's tempo track the first view is not offered; separated tracks may be added to.
     grid.doc.midi.SetTracksSeparated(1);
     CMidiTrackDialog tempoTrack(grid.part->GetTrack(0), &grid.doc.recorder);
@@ -199,6 +282,29 @@
     EXPECT_EQ(dialog.first, 50);
     EXPECT_EQ(dialog.second, 250);
     EXPECT_EQ(dialog.Second()->Bar()->maximum(), 250);
+}
+
+// A value typed into one percentage widens its own bar and leaves the other percentage alone.
+TEST(MidiVelocityDurationDialog, EachPercentageKeepsItsOwnValueAndBar) {
+    for (const bool typeFirst : {true, false}) {
+        SCOPED_TRACE(typeFirst ? "first" : "second");
+        CMidiVelocityDurationDialog dialog;
+        dialog.OnInitDialog();
+        mididlg::BoundedNumber* typed = typeFirst ? dialog.First() : dialog.Second();
+        mididlg::BoundedNumber* other = typeFirst ? dialog.Second() : dialog.First();
+        for (const char* text : {"250", ""}) {
+            typed->Edit()->setText(text);
+            typed->OnEditDone();
+            EXPECT_EQ(typed->Value(), 250) << "typed: " << text;
+        }
+        typed->Edit()->setText("7");
+        typed->OnEditDone();
+        EXPECT_EQ(typed->Bar()->maximum(), 250);
+        EXPECT_EQ(other->Bar()->maximum(), CMidiVelocityDurationDialog::kHigh);
+        ASSERT_EQ(dialog.PressOK(), IDOK);
+        EXPECT_EQ(dialog.first, typeFirst ? 7 : 100);
+        EXPECT_EQ(dialog.second, typeFirst ? 100 : 7);
+    }
 }
 
 TEST(MidiPasteDialog, StepsItsValuesWithinTheirRangesAndRefusesWhatIsNoTime) {
@@ -246,6 +352,28 @@
     EXPECT_EQ(CMidiPasteDialog::ClipboardMode(3), 2);
 }
 
+TEST(MidiPasteDialog, ATypedTimeAndEachRadioPositionComeBack) {
+    using P = CMidiPasteDialog;
+    bvtest::MidiGrid grid;
+    for (int choice = 0; choice < 8; ++choice) {
+        const int mode = choice / 2, into = choice % 2;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " into " << into);
+        P dialog(grid.part, nullptr);
+        dialog.track = grid.track;
+        dialog.OnInitDialog();
+        ChooseRadio(dialog, P::IDC_MODE, 4, mode);
+        ChooseRadio(dialog, P::IDC_INTO, 2, into);
+        dialog.SetDlgItemText(P::IDC_POSITION, grid.part->FormatTime(960));
+        dialog.OnPositionEdited();
+        dialog.OnPositionDone();
+        ASSERT_EQ(dialog.PressOK(), IDOK);
+        EXPECT_EQ(dialog.position, 960);
+        EXPECT_EQ(dialog.mode, mode);
+        EXPECT_EQ(dialog.into, into);
+        EXPECT_EQ(dialog.track, grid.track);
+    }
+}
+
 TEST(MidiSelectionDialog, TheTimesFollowEachOtherAndOkSelectsTheChosenTracks) {
     bvtest::MidiGrid grid;
     CMidiNote* first = grid.Note(0, 0, 60);
@@ -277,9 +405,7 @@
     d.CheckDlgButton(M::IDC_WHOLE_RANGE, 1);
     d.OnWholeRange();
     EXPECT_EQ(d.IsDlgButtonChecked(M::IDC_ALL_TRACKS), 1);
-    for (int i = 0; i < d.Tracks()->count(); ++i)
-        d.Tracks()->item(i)->setSelected(d.Tracks()->item(i)->data(Qt::UserRole).value<void*>() ==
-                                         static_cast<void*>(grid.track));
+    SelectOnlyTrack(d, grid.track);
     d.SetDlgItemText(M::IDC_FROM, grid.doc.midi.FormatTime(960));
     ASSERT_EQ(d.PressOK(), IDOK);
     EXPECT_TRUE(first->IsSelected());
@@ -290,6 +416,36 @@
     EXPECT_FALSE(grid.part->GetTrack(0)->IsSelected());
     EXPECT_EQ(d.mask, -1);
     EXPECT_EQ(hints, 1);
+}
+
+// Two times instead of the whole range: OK selects the notes between them and leaves the others.
+TEST(MidiSelectionDialog, WithoutTheWholeRangeOkSelectsWhatLiesBetweenTheTimes) {
+    using M = CMidiSelectionDialog;
+    struct Case {
+        int32_t from, to;
+        bool selected[3]; // the notes at 120, 1080 and 1560
+    };
+    const Case cases[] = {{0, 480, {true, false, false}},
+                          {960, 1440, {false, true, false}},
+                          {480, 1800, {false, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        bvtest::MidiGrid grid;
+        const CMidiNote* notes[] = {grid.Note(0, 120, 60), grid.Note(2, 120, 60), grid.Note(3, 120, 60)};
+        M d(&grid.doc.midi, nullptr);
+        d.OnInitDialog();
+        d.CheckDlgButton(M::IDC_WHOLE_RANGE, 0);
+        SelectOnlyTrack(d, grid.track);
+        d.SetDlgItemText(M::IDC_FROM, grid.doc.midi.FormatTime(c.from));
+        d.OnTimeDone(M::IDC_FROM);
+        d.SetDlgItemText(M::IDC_TO, grid.doc.midi.FormatTime(c.to));
+        d.OnTimeDone(M::IDC_TO);
+        EXPECT_EQ(d.from, c.from);
+        EXPECT_EQ(d.to, c.to);
+        ASSERT_EQ(d.PressOK(), IDOK);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(notes[i]->IsSelected(), c.selected[i]) << "note " << i;
+    }
 }
 
 TEST(MidiNewTrackDialog, TheSecondTrackFollowsTheTargetUntilTheKeySplitIsChosen) {
@@ -321,6 +477,21 @@
     kit.OnInitDialog();
     EXPECT_FALSE(kit.GetDlgItem(N::IDC_KEY)->isVisibleTo(&kit));
     EXPECT_FALSE(kit.GetDlgItem(N::IDC_SECOND)->isVisibleTo(&kit));
+}
+
+TEST(MidiNewTrackDialog, WithoutTheKeySplitOkHandsBackTheTargetAsBothTracks) {
+    bvtest::MidiGrid grid;
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        CMidiNewTrackDialog d(&grid.doc.midi);
+        d.recording = true;
+        d.OnInitDialog();
+        d.OnTarget(1 - line);
+        d.OnTarget(line);
+        ASSERT_EQ(d.PressOK(), IDOK);
+        EXPECT_EQ(d.target, grid.part->GetTrack(line));
+        EXPECT_EQ(d.second, d.target);
+    }
 }
 
 // Insert puts a track of the typed name behind the target (behind the model's last track without one) in
@@ -357,8 +528,13 @@
         EXPECT_EQ(targets->currentRow(), c.madeAt);
         EXPECT_EQ(updates, 1);
         EXPECT_EQ(grid.doc.history.GetUndoCount(), steps + 1);
+        const auto after = MidiBytes(grid.doc.midi);
         ASSERT_TRUE(grid.doc.history.Undo());
         EXPECT_EQ(MidiBytes(grid.doc.midi), before);
+        ASSERT_TRUE(grid.doc.history.Redo());
+        EXPECT_EQ(MidiBytes(grid.doc.midi), after);
+        ASSERT_EQ(grid.part->GetTrackCount(), 3);
+        EXPECT_EQ(grid.part->GetTrack(c.madeAt)->GetName(), "Lead");
     }
 }
 
